When a document is opened from a package whose style sheet has an empty root written as a single tag, a paragraph style that the sheet lacks is not added to it on save. The saved style sheet should define that style too, so that the paragraph's style name is not lost.

`keptStyles` looks for the last `</` in `source_->stylesXml` and inserts the added styles in front of it. A sheet whose root is written as `<w:styles/>` is well-formed but contains no `</` at all. `rfind` therefore returns `npos` and the function returns an empty string, which tells `docxData` to leave the style part as it was. The rewritten main part probably still refers to the new style id, so the package would name a style that it never defines.

The sheet only needs a closing tag to insert before, so I open the root in a local copy and let the existing loop and insertion run as they do now. Assembling a new sheet from generated parts would discard the root's own prefix and namespace declarations. With no `</` anywhere, a well-formed sheet has one element, so the last `/>` ends the root tag and the nearest `<` before it starts it. I take the element name from there instead of assuming `w:styles`, because a sheet may use another prefix or none. The existing loop declares `xmlns:w` on each added style, so the new children do not depend on the root's prefix.

For `<w:styles/>` and a style named "Verse 2", the present lines give an empty result. The new lines turn the root into `<w:styles></w:styles>`, set `end` to the position of `</`, and place the `w:style` element between the two tags. For `<styles a="1"/>` the name stops at the space, so the closing tag is `</styles>` and the attribute stays in the start tag. A sheet that already has a closing tag skips the new branch, and text with neither `</` nor `/>` still gives an empty result.

A test should save a document with such a sheet and a style that it lacks, then read it back and compare the paragraph's style name. It should cover a prefixed root and a root in the default namespace. It is also worth checking that the saved style part parses and keeps the root's attributes.

@@ -113,9 +113,20 @@
             return {};
         // The last "</" of a well-formed sheet is the root's closing tag, so the added styles
         // become the root's last children.
-        const auto end = source_->stylesXml.rfind("</");
-        if (end == std::string::npos)
-            return {};
+        std::string x = source_->stylesXml;
+        auto end = x.rfind("</");
+        if (end == std::string::npos) {
+            // Without any closing tag the root is the only element and is written as one tag,
+            // <w:styles/>. It is opened into a start and an end tag under its own name.
+            const auto close = x.rfind("/>");
+            const auto open = close == std::string::npos ? close : x.rfind('<', close);
+            if (open == std::string::npos)
+                return {};
+            const auto nameEnd = x.find_first_of(" \t\r\n/", open);
+            const std::string rootName = x.substr(open + 1, nameEnd - open - 1);
+            x.replace(close, 2, "></" + rootName + ">");
+            end = close + 1;  // just past the start tag's '>'
+        }
         std::string styles;
         for (const auto& [name, basis] : addedStyles_) {
             styles += "<w:style";
@@ -137,7 +148,6 @@
             }
             styles += "<w:qFormat/></w:style>";
         }
-        std::string x = source_->stylesXml;
         x.insert(end, styles);
         return x;
     }
